A status bar's control does not always match the size rules its object holds. Rules set before the bar has a window are not laid out when the window is created, and setting them asks Windows to repaint every window on the desktop. Removing the rules, or failing to allocate room for new ones, leaves the control showing its old parts.

Rules set early should take effect as soon as the bar is created. A bar left without rules should show one part across its full width. A bar without a window should cause no repainting.

The bar has two records of its parts: the object's own state, in partSpecs, partEdges and partCount, and the division that the control last received through SB_SETPARTS. The present code updates the second record only at the end of LayoutParts. Any path that changes the first without a useful run of LayoutParts therefore lets the two drift apart. I find three such paths, and all of them can be closed in this file.

The first path is SetParts on a bar that has no window yet. SetParts calls LayoutParts(0xFFFF), which reads the client rectangle of hwnd. With a null handle GetClientRect fails, client stays zeroed and w becomes 0. The resulting edges go to SendMessageW with a null handle, so no control receives them. Create then ends with a plain return of MakeControlWindow, so the new control starts with its default single part although the object still holds rules. Probably only a later WM_SIZE corrects that.

The same path has a worse side effect. InvalidateRect with a null window handle is not a harmless failure: Windows documents that it invalidates and redraws all windows, including those of other applications. Setting rules early, or calling LayoutParts on a bar without a window, therefore makes the whole desktop repaint. The computation itself is legitimate there, because a caller can pass a width and read the edges back, so only the two window calls should depend on hwnd.

The second path is SetParts with a count of 0. The header says that this removes the rules, and the object does drop its arrays and partCount. It then returns true without telling the control anything, so a bar that was divided into three parts still draws three. Calling LayoutParts afterwards does not help, because it returns at once when partCount is 0.

The third path is a failed allocation. The comment in SetParts promises a bar object without parts in that case, and the object keeps the promise. The control, however, still shows the division from the previous rules, while GetPartCount answers 0. The cause is the same as for a count of 0, so both should get the same treatment.

For the state without rules I send one part with the right edge -1. SB_SETPARTS defines -1 as reaching the right border, and a status bar has exactly this division when it is created. I prefer that to computing an edge from the current width, because a bar without rules is not laid out again on WM_SIZE, and a fixed number would be wrong after the first resize. Sending a part count of 0 is not a sensible alternative, since the control always needs at least one part.

It is tempting to send the single part once, right after partCount is cleared, and so cover both the removal and the failed allocation. I reject that because every ordinary replacement of rules would also pass through it. Shrinking the control to one part and growing it again would probably discard the texts of the other parts, which a caller does not expect when it only changes sizes. The single part therefore goes out only on the two paths that really end without rules.

For early rules the natural place is Create, immediately after MakeControlWindow succeeds. At that point hwnd is set, and the status bar has already sized itself to its parent, so its client width is meaningful. LayoutParts can be called there unconditionally, because it does nothing when partCount is 0. If MakeControlWindow fails, Create still answers false and no layout is attempted. The alternative of refusing rules before creation would break callers that prepare a bar first, and it would change what SetParts answers.

The two rules 25 and 0 show the difference. Set before creation, they are computed against a width of 0 today, and the new control is given neither edge. If the bar is then created with a client width of 400, it still has one part. With the change, Create lays the rules out for 400, so the first part ends at 100 and the flexible one at 400. Calling SetParts(nullptr, 0) afterwards leaves those edges in the control today, whereas it will then hold a single part with the edge -1.

To keep these rules in one place, I put the window work into small file-local functions: one reads the client width, one sends edges and invalidates, and one sends the single part. The function that sends is the only one that needs to check for a null handle before it touches the control. The value 0xFFFF would now appear in three places, so it gets a name, while its numeric value stays because the header documents it. The header needs no change, since no member is added and no signature is altered.

Several things must not move. LayoutParts still computes and stores edges without a window, because callers can set rules, pass an explicit width and read the result from GetPartEdges. Reading the width without a window still gives 0, and the cast to uint16_t remains for a real window. The results of SetParts are also the same: true for a count of 0 and for a successful layout, false when the arrays cannot be made.

A test should set two rules on a bar without a window, create it under a parent of known width, and compare SB_GETPARTS with GetPartEdges. A second one should remove the rules from a created bar and expect one part with the edge -1, with GetPartCount at 0. Calling LayoutParts(300) after that should leave the single part in place. The failed allocation is harder to provoke and is probably best covered by reading, as it shares its call with the removal. The desktop repaint is also awkward to observe, but the null check makes that case easy to reason about.

@@ -1,6 +1,8 @@
 /*
  * Turns stored size rules into the right edges that SB_SETPARTS expects. SetParts copies the rules
  * and lays them out at once, and a WM_SIZE of the bar lays them out again for the new width.
+ * Rules may come before the window: they are kept, and Create lays them out for the new control.
+ * Without rules the control has a single part that reaches its right border.
  * partCount is the number of valid entries in both arrays and drops to 0 before they are refilled.
  */
 #include "ui/StatusBar.h"
@@ -9,6 +11,39 @@
 #include <new>
 
 namespace Orvex::GUI::Control {
+
+namespace {
+
+// The width argument of LayoutParts that stands for the bar's current client width.
+constexpr uint16_t currentWidth = 0xFFFF;
+
+// Client width of the bar, or 0 while it has no window.
+int ReadClientWidth(HWND bar) {
+    RECT client = {};
+    if (!bar || !GetClientRect(bar, &client)) {
+        return 0;
+    }
+    return static_cast<uint16_t>(client.right - client.left);
+}
+
+// Gives the control its part edges and has it repainted. Does nothing without a window: with a
+// null handle InvalidateRect would redraw every window on the desktop.
+void SendParts(HWND bar, int count, const int32_t* edges) {
+    if (!bar) {
+        return;
+    }
+    SendMessageW(bar, SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(edges));
+    InvalidateRect(bar, nullptr, TRUE);
+}
+
+// Puts the control back to the one part it is created with. The edge -1 means the right border,
+// so the part follows later size changes without a new layout.
+void SendSinglePart(HWND bar) {
+    const int32_t rightBorder = -1;
+    SendParts(bar, 1, &rightBorder);
+}
+
+} // namespace
 
 bool StatusBar::Create(Base::CoreWnd* parentWnd, const RECT*, const wchar_t* text) {
     parent = parentWnd;
@@ -19,7 +54,12 @@
         return false;
     }
     constexpr DWORD style = WS_CHILD | SBARS_TOOLTIPS | CCS_BOTTOM;
-    return MakeControlWindow(STATUSCLASSNAMEW, style, text, 0, 0, 0, 0);
+    if (!MakeControlWindow(STATUSCLASSNAMEW, style, text, 0, 0, 0, 0)) {
+        return false;
+    }
+    // Rules set before there was a window have not reached a control yet.
+    LayoutParts(currentWidth);
+    return true;
 }
 
 bool StatusBar::OnMessage(HWND window, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
@@ -43,11 +83,14 @@
     // Cleared up front, so a failed allocation leaves a bar object without parts.
     partCount = 0;
     if (count == 0) {
+        SendSinglePart(hwnd);
         return true;
     }
     partSpecs.reset(new (std::nothrow) int16_t[count]);
     partEdges.reset(new (std::nothrow) int32_t[count]());
     if (!partSpecs || !partEdges) {
+        // The previous rules are gone, so the control must not go on showing their parts.
+        SendSinglePart(hwnd);
         partSpecs.reset();
         partEdges.reset();
         return false;
@@ -56,7 +99,7 @@
         partSpecs[i] = rules[i];
     }
     partCount = count;
-    LayoutParts(0xFFFF);
+    LayoutParts(currentWidth);
     return true;
 }
 
@@ -64,12 +107,7 @@
     if (partCount == 0) {
         return;
     }
-    int w = width;
-    if (width == 0xFFFF) {
-        RECT client = {};
-        GetClientRect(hwnd, &client);
-        w = static_cast<uint16_t>(client.right - client.left);
-    }
+    const int w = width == currentWidth ? ReadClientWidth(hwnd) : width;
 
     int x = 0;
     int flexible = -1;
@@ -99,8 +137,8 @@
         }
     }
 
-    SendMessageW(hwnd, SB_SETPARTS, partCount, reinterpret_cast<LPARAM>(partEdges.get()));
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // The edges are stored in any case; only a bar with a window passes them on.
+    SendParts(hwnd, partCount, partEdges.get());
 }
 
 } // namespace Orvex::GUI::Control
